Some cases in the database plan tests use inputs that a wrong rule would satisfy too. SelectDBPath and script are checked only with equal values. A restore is refused only for a missing LogName, and default folders lack the case where just the data folder is unknown. The numbered driver that beats a Native Client also has the higher number, and nothing checks whether a command line is silent. Please make these tests fail when such rules or fields are mixed up. All existing checks should stay, and the program itself should not change.

These tests pass, but several of them pass for more than one rule. When two fields always hold the same value, or when the winner of a comparison wins on two grounds at once, the test cannot show which rule the program follows. I treat that as a defect in the test logic: the assertions are right, and the inputs under them are too uniform.

The clearest instance is the pair of flags in the record test. The restore record is checked with QVERIFY(d.selectFolder) and QVERIFY(d.script), so both are true. The record called blank is checked with QVERIFY(!blank.selectFolder) and QVERIFY(!blank.script), so both are false. If DatabasePlan filled selectFolder from the script field and script from SelectDBPath, all four checks would still hold.

The file names in the same test have a milder form of the gap. The restore record has its data file come out as the database name plus ".mdf" while its log file is "sales.ldf", and blank takes both defaults, "Sales.mdf" and "Saleslog.ldf". No record there gives a data file and leaves the log file to its default. One record can cover that case and the unequal flags together.

For this I prefer a small data-driven test over more assertions in the existing function. Two rows are enough. The first sets SelectDBPath=True and script=False, gives goods.mdf and leaves LogFile blank. It expects true, false, "goods.mdf" and "Stocklog.ldf". The second is its mirror and expects false, true, "Stock.mdf" and "goods.ldf". With the two flags swapped, the first row would get false for selectFolder and fail at once, under a row name that says which case broke.

I considered changing the flags inside the existing records instead. That would be shorter, but it would give up the cases where both flags are set or both are clear, and I do not want to lose any check that stands today. The existing assertions therefore stay, with a short comment pointing to the test that separates the flags.

The refusal rows have a one-sided case. The row "restore without logical names" gives DataName=Sales_Data and an empty LogName, so it shows only that LogName is needed. A check that looks at LogName alone passes it. The header says a database to restore without the logical names of its files is refused, and the expected message already names both fields, so the same text should come back when DataName is the empty one.

I add that mirrored record, and also one where neither field is present. The second differs from an empty value, because the record then has no such key and the plan has to treat an absent field like an empty one. Both rows expect the same title, "SQL Server database "Sales" (MSDB, id 7)", and the same reason as the existing row, so the exact message stays pinned.

The default folders need the same treatment. The row "log not told" passes "D:\Data", an empty log folder and "C:\m\master.mdf", and it expects "D:\Data|D:\Data". The opposite situation, where the server tells its log folder and leaves the data folder out, has no row beside it. An implementation that falls back to the master file only when both folders are missing could go unnoticed.

With an empty data folder, "E:\Log\" and "C:\m\master.mdf", the result should be "C:\m|E:\Log". The data folder comes from the master file, as the header states for a default that the server does not tell, and the log folder that was told is kept without its trailing backslash. I leave out the case where only the log folder is known and the master path is empty too, because I have no stated rule for it and would only be guessing at the result.

The driver choice hides two rules behind convenient lists. In the Native Client row, 11.0 is the last name in the list, so a loop that simply keeps the last matching client gives the right answer. In "newest numbered", driver 18 competes with Native Client 11.0, so a chooser that ignores the kind of driver and compares numbers alone also picks 18.

Two lists separate those rules. With 11.0 placed before 10.0, keeping the last client would give 10.0, while the expected answer is still "SQL Server Native Client 11.0". With "ODBC Driver 9 for SQL Server" next to Native Client 11.0, comparing numbers alone would give the client, while the documented order, numbered drivers first, gives driver 9. I put driver 9 first in that list so that a last-one-wins loop fails there as well.

The switch test has a gap in its assertions as well as its inputs. It compares sqlServer and folder and verifies that unknown is empty, but it never looks at silent, although all three command lines contain /S. Since /SQLSERVER= starts with the same letter, a parser that took it for /S and still read the value would go unnoticed. A setup that turns silent without being asked is a worse result than a wrong server name, so this flag deserves a check.

I give the table an expected silent value and compare it in the test body. The three present lines expect true. A new line, "Setup.exe /SQLSERVER=db1 /D=C:\a", expects server "db1", folder "C:\a" and silent false, and it is the row that catches the confusion. A further line, "Setup.exe -s /sqlserver=db1", expects true with the same server, because the header says switches start with either sign and are matched without regard to case. The comment above the table has to mention the new rule too.

Nothing outside the tests has to change. Every new expectation follows from the comments in the headers or from a neighbouring row, so I expect the program as it stands to meet them all. The new rows call the same functions through the same helpers, and no new include is needed. The thing to confirm when running the suite is that each row passes for the intended reason, and swapping the two flag lookups temporarily is a quick way to see the first new test fail.

@@ -58,6 +58,7 @@
         QCOMPARE(q(d.logName), QString("Src_Log"));
         QCOMPARE(q(d.dataFile), QString("销售.mdf"));
         QCOMPARE(q(d.logFile), QString("sales.ldf"));
+        // Both flags are set here, which does not tell them apart: readsEachFieldForItself does.
         QVERIFY(d.selectFolder);
         QVERIFY(d.script);
         QCOMPARE(QString::fromStdString(d.title),
@@ -70,6 +71,36 @@
         QCOMPARE(q(blank.logFile), QString("Saleslog.ldf"));
         QVERIFY(!blank.selectFolder);
         QVERIFY(!blank.script);
+    }
+
+    // Each record sets only one of the two flags, so a flag read from the other's field shows. It
+    // also gives only one of the two file names: the other one takes the build's default.
+    void readsEachFieldForItself_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<bool>("selectFolder");
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("logFile");
+        QTest::newRow("folder flag, data file")
+            << "id=9|name=Stock|type=1|SelectDBPath=True|DataFile=goods.mdf|LogFile=|script=False"
+            << true << false << "goods.mdf"
+            << "Stocklog.ldf";
+        QTest::newRow("script flag, log file")
+            << "id=9|name=Stock|type=1|SelectDBPath=False|DataFile=|LogFile=goods.ldf|script=True"
+            << false << true << "Stock.mdf"
+            << "goods.ldf";
+    }
+    void readsEachFieldForItself() {
+        QFETCH(QString, fields);
+        QFETCH(bool, selectFolder);
+        QFETCH(bool, script);
+        QFETCH(QString, dataFile);
+        QFETCH(QString, logFile);
+        const TPlanDatabase d = plan(fields);
+        QCOMPARE(d.selectFolder, selectFolder);
+        QCOMPARE(d.script, script);
+        QCOMPARE(q(d.dataFile), dataFile);
+        QCOMPARE(q(d.logFile), logFile);
     }
 
     // Each message is the record's title, then ": ", then the reason. A missing type reads as
@@ -92,6 +123,15 @@
                                     << "SQL Server database (MSDB, id 7): the database has no name";
         QTest::newRow("restore without logical names")
             << "id=7|name=Sales|type=3|DataName=Sales_Data|LogName="
+            << "SQL Server database \"Sales\" (MSDB, id 7): the backup's logical file names "
+               "(DataName, LogName) are missing";
+        // The same refusal when DataName is the empty one, and when the record has neither field.
+        QTest::newRow("restore without logical data name")
+            << "id=7|name=Sales|type=3|DataName=|LogName=Sales_Log"
+            << "SQL Server database \"Sales\" (MSDB, id 7): the backup's logical file names "
+               "(DataName, LogName) are missing";
+        QTest::newRow("restore without either field")
+            << "id=7|name=Sales|type=3"
             << "SQL Server database \"Sales\" (MSDB, id 7): the backup's logical file names "
                "(DataName, LogName) are missing";
     }
@@ -231,6 +271,12 @@
                                       << ""
                                       << "C:\\m\\master.mdf"
                                       << "D:\\Data|D:\\Data";
+        // The other way round: the data folder is the master file's, and the log folder that the
+        // server does tell is kept.
+        QTest::newRow("data not told") << ""
+                                       << "E:\\Log\\"
+                                       << "C:\\m\\master.mdf"
+                                       << "C:\\m|E:\\Log";
         QTest::newRow("nothing") << ""
                                  << ""
                                  << ""
@@ -326,6 +372,15 @@
             << QStringList{"SQL Server", "SQL Server Native Client 10.0",
                            "SQL Server Native Client 11.0"}
             << "SQL Server Native Client 11.0";
+        // The place in the list does not matter.
+        QTest::newRow("native clients listed newest first")
+            << QStringList{"SQL Server Native Client 11.0", "SQL Server Native Client 10.0",
+                           "SQL Server"}
+            << "SQL Server Native Client 11.0";
+        // The kind of driver decides before its number does: 9 wins over 11.0.
+        QTest::newRow("numbered over native client with a higher number")
+            << QStringList{"ODBC Driver 9 for SQL Server", "SQL Server Native Client 11.0"}
+            << "ODBC Driver 9 for SQL Server";
         QTest::newRow("newest numbered")
             << QStringList{"ODBC Driver 18 for SQL Server", "SQL Server",
                            "ODBC Driver 17 for SQL Server", "SQL Server Native Client 11.0"}
@@ -382,28 +437,38 @@
 
     // The switch is matched in any case with either '/' or '-', and a quoted value loses its
     // quotes. /S and /D= are known switches, so nothing lands in unknown. /D= fills the folder,
-    // which is empty when absent.
+    // which is empty when absent. Only /S makes the setup silent: /SQLSERVER= begins with the same
+    // letter but is not taken for it.
     void parsesTheServerSwitch_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("silent");
         QTest::newRow("named instance") << "Setup.exe /S /SQLSERVER=db1\\SQLEXPRESS /D=C:\\a"
                                         << "db1\\SQLEXPRESS"
-                                        << "C:\\a";
+                                        << "C:\\a" << true;
         QTest::newRow("any case, quoted") << "Setup.exe -sqlserver=\"my host\" /S"
                                           << "my host"
-                                          << "";
+                                          << "" << true;
         QTest::newRow("none") << "Setup.exe /S"
                               << ""
-                              << "";
+                              << "" << true;
+        QTest::newRow("server without silent") << "Setup.exe /SQLSERVER=db1 /D=C:\\a"
+                                               << "db1"
+                                               << "C:\\a" << false;
+        QTest::newRow("small letters") << "Setup.exe -s /sqlserver=db1"
+                                       << "db1"
+                                       << "" << true;
     }
     void parsesTheServerSwitch() {
         QFETCH(QString, line);
         QFETCH(QString, server);
         QFETCH(QString, folder);
+        QFETCH(bool, silent);
         const TSetupOptions o = ParseSetupCommandLine(u(line));
         QCOMPARE(q(o.sqlServer), server);
         QCOMPARE(q(o.folder), folder);
+        QCOMPARE(o.silent, silent);
         QVERIFY(o.unknown.empty());
     }
 };
